The tag list tests expand only one line of source per list, although text objects often hold several. No check covers a style left open at a line end, positions counted on past the line end, or measuring a line other than the first. Please cover these, along with starting lines on an empty list, no-wrap marking, and the style and positions on both sides of a hyphenated split. The running widths should be checked at every character, and the spreading of units on an inner part of an array that already holds values. Existing checks must stay.

The fixture is the first thing that keeps these tests to a single line. Parse calls SetDefaults before it expands, and I know that SetDefaults clears the lines and puts the position back to 1. Calling Parse twice on one Parsed therefore starts over and never gives a second line. Whatever the list carries from one line to the next has no check in this area.

That carried state matters because a tag may open in one line of a text object and close in a later one. The list keeps a current style and a current position for this, and NewLine and SetPosition are the public way to move on. If an expansion started each line in the default style, or restarted the count at 1, the single-line checks in RemovesTagsAndKeepsTaggedPositions would still pass.

I want a small companion to Parse, named ParseNextLine. It calls NewLine, sets the position, stores the new text and expands it, and it leaves the switch and the defaults alone. I considered giving Parse a flag or a vector of lines instead. A flag would blur the comment that says the defaults come first, and a vector would hide the step at the line end, which is what needs testing.

The position is an explicit argument of ParseNextLine, because characters of the line end count in the source but never reach ExpandHTMLTags. The test states where the next line begins, so the expected numbers can be counted by hand. It also means the helper does not assume one particular form of line end.

Take the source `<b>ab`, a line end of two characters, and `c</b>d`. The tag fills characters 1 to 3, a is 4 and b is 5, so the list should answer 6 as the next position. The line end takes 6 and 7, hence c is 8, the closing tag runs from 9 to 12, and d is 13. The present tests have no such input. The new test expects 8 with bold for c, 13 without bold for d, and 14 as the position after that.

The same accessor deserves a check in the existing one-line case. The records of `a<b>c</b>d` have positions 1, 5 and 10, so the next character would be 11. Without this check, the records could be right while the counter handed on to the following line was wrong, and that fault would only show once a second line existed.

NewLine has a condition that is easy to break: it appends an empty line only when the list already has one. On a list fresh from SetDefaults it must leave Count at 0, and the first AddTag makes the first line. I use blue, size 12 and italic there, so a record that ignored the given defaults would stand out from the black, size 10 and empty style that Parse uses. I copy the returned record, because later additions to the list could invalidate a reference.

No-wrap needs its own test because it is carried state as well, and it differs from the other fields in one respect. With `a<nowrap>b` followed by `c</nowrap>d`, b and c must be marked while a and d must not. The opening tag has eight characters, so b stands at 10, and after a line end of two characters c stands at 13. I also pin Assign on b: the position is copied and the no-wrap mark is not.

SplitLineMovesRecordsAndAddsHyphen counts records after the hyphenated split but does not look at which records they are. The hyphen's record should be a copy of the one before it, so both have position 3, and the record that moves on should keep position 5. These two expectations fit directly beside the existing counts.

All the text in that test has the default style, so it cannot show a style lost at the break. I add the word ПАРТА in red and split it after two letters, which is one of the hyphen points the file already expects for it. The opening font tag has 16 characters, so А is at 18, the hyphen repeats 18, and Р begins the next line at 19. Each side then holds three records, and all six must be red.

In the measuring test, `running.back()` is the only element of the cumulative array that is compared. Suppose the single widths were 50, 33 and 68. An array of 50, 33 and 151 would satisfy the present check, although the middle entry is not a sum. Comparing the whole array with `std::partial_sum` of the widths demands 50, 83 and 151. I keep the check of the last entry as well, since it ties the array to the returned total.

That test also passes 0 as the line index, so an implementation that ignored the argument would go unnoticed. The new measuring test puts a subscript WW in the first line and a bold W followed by a plain W in the second. The first line must give the plain advances divided by 1.5, and the second must give one bold and one plain advance. The baselines come from the same canvas and font, as before. I do not require the bold W to be wider, because that depends on the installed font; the subscript line still tells the two lines apart.

The comment above Parsed says that the list describes the characters in text. With several lines this holds only for the last line, so the comment has to say so, and a test that measures an earlier line must save its text first. The opening comment of the file should likewise explain how ParseNextLine differs from Parse, because a reader may otherwise reach for Parse and lose the lines already there.

The spreading tests start at slot 0 and work on zeros, so neither an ignored first bound nor an overwrite in place of an addition would be caught. I use nine slots holding 10, the range 2 to 6 and a step of 3, with 0 to 5 units. The slots outside must stay at 10, and inside the range exactly `units` slots must hold 13 and the others 10. I leave out which slots are chosen, because evenness alone does not fix a unique choice and a guessed order would pin more than is promised.

@@ -2,7 +2,9 @@
  * Checks how tagged text becomes plain text plus a record for each remaining character, and how
  * those records are then split into lines and measured. Parse sets the defaults and the tag switch
  * first, then ExpandHTMLTags edits the string in place and fills the list, so text and list have
- * to be used together afterwards. The later tests cover free functions that need no list: hyphen
+ * to be used together afterwards. ParseNextLine adds a further line of the same source without
+ * setting the defaults again, so the style in force at the end of one line runs on into the next.
+ * The later tests cover free functions that need no list: hyphen
  * points and vowels of Cyrillic words, and the even spreading of spare units over an array.
  */
 #include "report/model/html_tags_list.h"
@@ -25,8 +27,9 @@
 
 using namespace platform;
 
-// The list describes the characters left in text after expansion, so the two are kept side by
-// side; MeasureChars needs both.
+// The last line of the list describes the characters left in text after expansion, so the two are
+// kept side by side; MeasureChars needs both. A test that goes back to an earlier line has to save
+// that line's text itself.
 struct Parsed {
   String text;
   TqvxHTMLTagsList list;
@@ -37,6 +40,15 @@
 void Parse(Parsed& p, const String& text, bool allow_tags = true) {
   p.list.SetAllowTags(allow_tags);
   p.list.SetDefaults(clBlack, 10, {});
+  p.text = text;
+  p.list.ExpandHTMLTags(p.text);
+}
+
+// Goes on with the next line of the same source. The characters of the line end count in the source
+// but are never expanded, so the caller says at which position the line begins.
+void ParseNextLine(Parsed& p, const String& text, int32_t position) {
+  p.list.NewLine();
+  p.list.SetPosition(position);
   p.text = text;
   p.list.ExpandHTMLTags(p.text);
 }
@@ -60,6 +72,70 @@
   EXPECT_FALSE(line.ItemAt(1).Default);
   // The d looks like the a again, yet it does not count as default, because tags came before it.
   EXPECT_FALSE(line.ItemAt(2).Default);
+  // All ten characters of the source are used up, so the next one would be the eleventh.
+  EXPECT_EQ(p.list.Position(), 11);
+}
+
+TEST(HTMLTags, NewLineNeedsALineBeforeIt) {
+  TqvxHTMLTagsList list;
+  list.SetDefaults(clBlue, 12, {fsItalic});
+  list.NewLine();
+  EXPECT_EQ(list.Count(), 0) << "no line to follow yet";
+  // A copy, because the list grows below.
+  const TqvxHTMLTag tag = list.AddTag();
+  ASSERT_EQ(list.Count(), 1) << "the first record makes the first line";
+  EXPECT_EQ(tag.Color, clBlue);
+  EXPECT_EQ(tag.Size, 12);
+  EXPECT_EQ(tag.AddY, 0);
+  EXPECT_TRUE(tag.Style.Contains(fsItalic));
+  EXPECT_FALSE(tag.Small);
+  EXPECT_FALSE(tag.DontWRAP);
+  list.NewLine();
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.ItemAt(1).Count(), 0);
+  list.AddTag();
+  EXPECT_EQ(list.ItemAt(0).Count(), 1);
+  EXPECT_EQ(list.ItemAt(1).Count(), 1) << "records go to the last line";
+  list.SetDefaults(clBlack, 10, {});
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Position(), 1);
+}
+
+TEST(HTMLTags, StyleAndPositionRunOnIntoTheNextLine) {
+  Parsed p;
+  // The whole source is <b>ab, a line end of two characters (6 and 7), and c</b>d.
+  Parse(p, u"<b>ab");
+  EXPECT_EQ(p.text, u"ab");
+  EXPECT_EQ(p.list.Position(), 6);
+  ParseNextLine(p, u"c</b>d", 8);
+  EXPECT_EQ(p.text, u"cd");
+  ASSERT_EQ(p.list.Count(), 2);
+  EXPECT_EQ(p.list.ItemAt(0).Count(), 2);
+  const TqvxHTMLTags& next = p.list.ItemAt(1);
+  ASSERT_EQ(next.Count(), 2);
+  EXPECT_EQ(next.ItemAt(0).Position, 8);
+  EXPECT_TRUE(next.ItemAt(0).Style.Contains(fsBold)) << "opened in the line before";
+  EXPECT_EQ(next.ItemAt(1).Position, 13);
+  EXPECT_FALSE(next.ItemAt(1).Style.Contains(fsBold));
+  EXPECT_EQ(p.list.Position(), 14);
+}
+
+TEST(HTMLTags, NoWrapRunsOnButIsNotAssigned) {
+  Parsed p;
+  Parse(p, u"a<nowrap>b");
+  ParseNextLine(p, u"c</nowrap>d", 13);
+  ASSERT_EQ(p.list.Count(), 2);
+  ASSERT_EQ(p.list.ItemAt(0).Count(), 2);
+  ASSERT_EQ(p.list.ItemAt(1).Count(), 2);
+  EXPECT_FALSE(p.list.ItemAt(0).ItemAt(0).DontWRAP);
+  EXPECT_TRUE(p.list.ItemAt(0).ItemAt(1).DontWRAP);
+  EXPECT_TRUE(p.list.ItemAt(1).ItemAt(0).DontWRAP);
+  EXPECT_FALSE(p.list.ItemAt(1).ItemAt(1).DontWRAP);
+  // Assign takes over the b's record except for the no-wrap mark.
+  TqvxHTMLTag copy;
+  copy.Assign(p.list.ItemAt(0).ItemAt(1));
+  EXPECT_EQ(copy.Position, 10);
+  EXPECT_FALSE(copy.DontWRAP);
 }
 
 TEST(HTMLTags, TagTable) {
@@ -151,8 +227,28 @@
   p.list.SplitLine(1, true);
   EXPECT_EQ(p.list.ItemAt(1).Count(), 2) << "one record plus the hyphen's";
   EXPECT_EQ(p.list.ItemAt(2).Count(), 1);
+  EXPECT_EQ(p.list.ItemAt(1).ItemAt(1).Position, 3) << "the hyphen repeats the record before it";
+  EXPECT_EQ(p.list.ItemAt(2).ItemAt(0).Position, 5) << "no blank to start at after a hyphen";
   p.list.SplitLine(5, false);
   EXPECT_EQ(p.list.Count(), 3) << "nothing to split";
+}
+
+TEST(HTMLTags, HyphenatedSplitKeepsTheStyleOnBothSides) {
+  Parsed p;
+  // The opening tag has 16 characters, so the five letters stand at 17 to 21.
+  Parse(p, u"<font color=red>ПАРТА</font>");
+  p.list.SplitLine(2, true);
+  ASSERT_EQ(p.list.Count(), 2);
+  ASSERT_EQ(p.list.ItemAt(0).Count(), 3) << "two letters and the hyphen";
+  ASSERT_EQ(p.list.ItemAt(1).Count(), 3);
+  EXPECT_EQ(p.list.ItemAt(0).ItemAt(1).Position, 18);
+  EXPECT_EQ(p.list.ItemAt(0).ItemAt(2).Position, 18);
+  EXPECT_EQ(p.list.ItemAt(1).ItemAt(0).Position, 19);
+  for (int line = 0; line < 2; ++line) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(p.list.ItemAt(line).ItemAt(i).Color, clRed) << "line " << line << " record " << i;
+    }
+  }
 }
 
 TEST(HTMLTags, MeasureCharsSmallAndCumulative) {
@@ -179,6 +275,37 @@
   // entry equals the total, which itself stays the same.
   EXPECT_EQ(p.list.MeasureChars(running, p.text, false, true, 3, 0, canvas), total);
   EXPECT_EQ(running.back(), total);
+  std::vector<int32_t> sums(widths.size());
+  std::partial_sum(widths.begin(), widths.end(), sums.begin());
+  EXPECT_EQ(running, sums);
+}
+
+TEST(HTMLTags, MeasureCharsUsesTheStylesOfTheGivenLine) {
+  TBitmap bmp(1, 1);
+  TCanvas* canvas = bmp.Canvas();
+  canvas->Font()->SetName(u"Arial");
+  canvas->Font()->SetHeight(-83);
+  std::vector<int32_t> plain;
+  canvas->GetCharAdvances(u"WW", plain);
+  std::vector<int32_t> bold;
+  canvas->Font()->SetStyle({fsBold});
+  canvas->GetCharAdvances(u"WW", bold);
+  canvas->Font()->SetStyle({});
+  Parsed p;
+  Parse(p, u"<sub>WW</sub>");
+  const String first = p.text;
+  // The first line has 13 characters and its line end two more.
+  ParseNextLine(p, u"<b>W</b>W", 16);
+  std::vector<int32_t> widths;
+  p.list.MeasureChars(widths, first, false, false, 0, 0, canvas);
+  ASSERT_EQ(widths.size(), 2u);
+  EXPECT_EQ(widths[0], static_cast<int32_t>(std::lround(plain[0] / 1.5)));
+  EXPECT_EQ(widths[1], static_cast<int32_t>(std::lround(plain[1] / 1.5)));
+  const int32_t total = p.list.MeasureChars(widths, p.text, false, false, 0, 1, canvas);
+  ASSERT_EQ(widths.size(), 2u);
+  EXPECT_EQ(widths[0], bold[0]);
+  EXPECT_EQ(widths[1], plain[1]);
+  EXPECT_EQ(total, bold[0] + plain[1]);
 }
 
 TEST(Hyphenation, Positions) {
@@ -269,5 +396,17 @@
   EXPECT_EQ(a, (std::vector<int32_t>{0, -1, 0, 0}));
 }
 
+TEST(SpreadUnits, AddsInsideTheRangeAlone) {
+  for (int units = 0; units <= 5; ++units) {
+    std::vector<int32_t> a(9, 10);
+    // Slots 2 to 6 are the range; each of them holds 10 or, once raised, 13.
+    qvxSpreadUnits(a.data(), 2, 6, 3, units);
+    EXPECT_EQ(std::count(a.begin(), a.begin() + 2, 10), 2) << units;
+    EXPECT_EQ(std::count(a.begin() + 2, a.begin() + 7, 13), units);
+    EXPECT_EQ(std::count(a.begin() + 2, a.begin() + 7, 10), 5 - units);
+    EXPECT_EQ(std::count(a.begin() + 7, a.end(), 10), 2) << units;
+  }
+}
+
 }  // namespace
 }  // namespace report
